The export dialogs' knowledge of which file extension means which format is scattered. The GIF and BMP helpers, the animation rule and the numbered rule each spell out their own suffixes and cut lengths, and the save chooser rule separately assumes that GIF and BMP are the fallback types. Supporting another extension or changing a fallback means finding several places that must agree. Please rework these rules so that the recognised extensions are stated once and every rule relies on that statement. Resulting targets and paths must stay exactly as they are, including case-sensitive matching and names ending in a slash.

The mapping from a typed extension to an export target has no single home today. `gifOutputPath` holds `.gif` twice, `bmpBaseName` holds `.bmp` with a `chopped(4)`, `animationOutput` compares `.webp`, `.apng` and `.png`, and `numberedOutput` compares `.png` and `.svg` with another `chopped(4)`. Each comparison is correct, but the set of extensions a dialog accepts can only be learned by reading the branches and the helpers they fall through to.

The weakest spot is `withChosenExtension`. It receives a rule as a function pointer and has to find out whether that rule recognised an extension, but an `OutputChoice` does not say so. A GIF result may come from `clip.gif` or from a bare `clip`. The present code works around this by treating any target other than GIF and BMP as typed, and by checking the suffix only for those two. So it carries a private copy of the fact that GIF and BMP are the fallbacks. If a rule ever falls back to another type, this function silently returns the chosen name without an extension.

I want one table that pairs each suffix with the target it names, and one lookup over it. The lookup takes the entered name and the targets that matter to the caller, and returns the matching row or null. With that, each rule only states which targets its dialog offers, and the suffix text and its length come from the row.

The table needs `.png` twice, because the animation dialog reads it as an APNG and the numbered dialog as a PNG set. That is why the lookup has to filter by target instead of returning the first row whose suffix fits. I considered one table per dialog, which would avoid the double entry. However, `withChosenExtension` only has a function pointer, so it would need to compare that pointer with the known rules to pick a table. Filtering one table by target avoids that and leaves the signature as it is.

Row order does not influence any result. Within the targets of one dialog, no suffix is the ending of another: `.apng` has an `a` where `.png` has its dot, so a name ending in `.apng` does not match `.png`. At most one row can therefore match a name for a given dialog, and checking `.gif` or `.bmp` before the others is the same as checking it last.

For `withChosenExtension` the question becomes uniform: does the name end in an extension of the target the rule returned? For WebP, APNG, PNG and SVG the answer is always yes, because the rules return those targets only after a match. For GIF and BMP it separates a typed extension from the fallback, which is the check the code makes now. The function no longer needs to know which types are defaults.

Take `anim` picked with the WebP type in the animation dialog. Today the rule returns GIF, the GIF/BMP exception lets the code continue, `anim` does not end in `.gif`, and the result is `anim.webp`. In the new version the rule still returns GIF, the lookup for GIF finds no row, and the result is again `anim.webp`. For `f.bmp` picked with the PNG type in the numbered dialog, the rule returns BMP and the name really ends in `.bmp`, so both versions return `f.bmp`.

The numbered rule shows why the row should carry the suffix. For `shot.png` the present code returns the PNG target and cuts four characters, giving `shot`. The new code finds the `.png` row and cuts as many characters as that suffix has, which is also four. `shot.svg` keeps its full name, so SVG remains an explicit exception in `numberedOutput`. A name with no known extension, such as `shot`, returns BMP with the name unchanged, which is what `bmpBaseName` yields for it now.

`isNumberedSet` exists in the export job header and could perhaps replace the SVG exception. I leave it out, because its answer for SVG would have to be checked first, and the direct comparison says plainly what the rule does. For the appended GIF extension I do use `targetExtension`, which `withChosenExtension` already relies on and which is documented to return `.gif` for that target.

Two quirks have to survive. Matching stays case-sensitive, so `anim.GIF` finds no row and still becomes `anim.GIF.gif`. In `animationOutput` a name ending in `/` is still passed on as typed, because that check stays in the fallback return. `gifOutputPath` must also look for GIF only: given `clip.webp` it appends and returns `clip.webp.gif`, so it asks the lookup for that single target and not for all the animation formats.

The helpers have to stand above `gifOutputPath`, since that is now the first function to use them, so the small suffix helper further down goes away and the anonymous namespace moves to the top. The lookup takes a `std::initializer_list`, which needs its own include; `std::find` comes from `<algorithm>`, which is already there. The returned pointer refers to a row of the constant table, so it stays valid after the list of targets is gone.

The existing tests already expect `f.svg` for a bare `f` with the SVG type and `f.bmp` for `f.bmp` with the PNG type, and both must keep passing. A test for this rework should pin down the places where a shared table could go wrong: `.png` giving APNG from `animationOutput` but a PNG set from `numberedOutput`, `f.apng` staying whole under the animation rule, and `f.webp` passing through `withChosenExtension` unchanged whatever type is picked. `anim.GIF` and a name with a trailing slash are worth a case each, because they guard the fallback branch.

@@ -10,11 +10,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "export/export_job.h"
 #include "export/output_files.h"
 
 namespace rek {
+
+namespace {
+
+// An extension that names an export target at the end of an entered path.
+struct NameExtension {
+    const char* suffix;
+    ExportTarget target;
+};
+
+// Every extension the dialogs recognise. ".png" is listed twice: the animation dialog reads it
+// as an APNG, the numbered dialog as a PNG set.
+constexpr NameExtension kNameExtensions[] = {
+    {".gif", ExportTarget::Gif},
+    {".webp", ExportTarget::Webp},
+    {".apng", ExportTarget::Apng},
+    {".png", ExportTarget::Apng},
+    {".bmp", ExportTarget::Bmp},
+    {".png", ExportTarget::Png},
+    {".svg", ExportTarget::Svg},
+};
+
+// The extension `entered` ends in, compared exactly, among those that name one of `targets`;
+// null when it ends in none of them.
+const NameExtension* findExtension(const QString& entered,
+                                   std::initializer_list<ExportTarget> targets) {
+    for (const NameExtension& extension : kNameExtensions) {
+        if (std::find(targets.begin(), targets.end(), extension.target) != targets.end() &&
+            entered.endsWith(QLatin1String(extension.suffix), Qt::CaseSensitive))
+            return &extension;
+    }
+    return nullptr;
+}
+
+QString withoutExtension(const QString& entered, const NameExtension& typed) {
+    return entered.chopped(QLatin1String(typed.suffix).size());
+}
+
+}  // namespace
 
 QString defaultExportPath(const QString& modelPath, const QString& extension) {
     if (modelPath.isEmpty())
@@ -29,52 +68,43 @@
 
 QString gifOutputPath(const QString& entered) {
     // Compared exactly: the dialog has always treated ".GIF" as part of the name.
-    return entered.endsWith(QStringLiteral(".gif"), Qt::CaseSensitive)
-               ? entered
-               : entered + QStringLiteral(".gif");
+    if (findExtension(entered, {ExportTarget::Gif}) != nullptr)
+        return entered;
+    return entered + QLatin1String(targetExtension(ExportTarget::Gif));
 }
 
 QString bmpBaseName(const QString& entered) {
-    return entered.endsWith(QStringLiteral(".bmp"), Qt::CaseSensitive) ? entered.chopped(4)
-                                                                       : entered;
+    const NameExtension* const typed = findExtension(entered, {ExportTarget::Bmp});
+    return typed != nullptr ? withoutExtension(entered, *typed) : entered;
 }
 
-namespace {
-
-bool endsWith(const QString& text, const char* suffix) {
-    return text.endsWith(QLatin1String(suffix), Qt::CaseSensitive);
-}
-
-}  // namespace
-
 OutputChoice animationOutput(const QString& entered) {
-    if (endsWith(entered, ".webp"))
-        return {ExportTarget::Webp, entered};
-    if (endsWith(entered, ".apng") || endsWith(entered, ".png"))
-        return {ExportTarget::Apng, entered};
+    const NameExtension* const typed =
+        findExtension(entered, {ExportTarget::Gif, ExportTarget::Webp, ExportTarget::Apng});
+    if (typed != nullptr)
+        return {typed->target, entered};
     // A name ending in '/' is passed on as typed, with no ".gif" added.
     return {ExportTarget::Gif,
             entered.endsWith(QLatin1Char('/')) ? entered : gifOutputPath(entered)};
 }
 
 OutputChoice numberedOutput(const QString& entered) {
-    // A PNG set loses ".png" to form its base name, while the SVG keeps its full name.
-    if (endsWith(entered, ".png"))
-        return {ExportTarget::Png, entered.chopped(4)};
-    if (endsWith(entered, ".svg"))
+    const NameExtension* const typed =
+        findExtension(entered, {ExportTarget::Bmp, ExportTarget::Png, ExportTarget::Svg});
+    if (typed == nullptr)
+        return {ExportTarget::Bmp, entered};
+    // A set loses its extension to form its base name, while the SVG keeps its full name.
+    if (typed->target == ExportTarget::Svg)
         return {ExportTarget::Svg, entered};
-    return {ExportTarget::Bmp, bmpBaseName(entered)};
+    return {typed->target, withoutExtension(entered, *typed)};
 }
 
 QString withChosenExtension(const QString& chosen, ExportTarget chosenType,
                             OutputChoice (*dialogRule)(const QString&)) {
-    const OutputChoice asTyped = dialogRule(chosen);
-    // The rule's own extension, or the default type's when it appended nothing.
-    if (asTyped.target != ExportTarget::Gif && asTyped.target != ExportTarget::Bmp)
-        return chosen;
-    // A GIF or BMP result counts as typed only when the name really ends in that extension; e.g.
-    // "anim" picked with the WebP type gets the WebP extension appended.
-    if (endsWith(chosen, targetExtension(asTyped.target)))
+    // The rule falls back to a default type for a name it does not recognise, so its target
+    // counts as typed only when the name ends in an extension of that target; e.g. "anim" picked
+    // with the WebP type gets the WebP extension appended.
+    if (findExtension(chosen, {dialogRule(chosen).target}) != nullptr)
         return chosen;
     return chosen + QLatin1String(targetExtension(chosenType));
 }
